The random well-formedness test only covers documents without a fault: 300 generated documents must all be judged well-formed. A checker that misses a fault inside nested, mixed content, or reports it at the wrong byte, passes that test unnoticed.

Extend the random tests to cover faults in element content: characters that aren't allowed, illegal names, bad references, "--" in a comment and a reserved processing instruction target. Each must be reported with its own message at its exact byte, and a similar legal piece in the same place must stay well-formed. With two faults, the earlier one must be reported.

The random part of these tests has one test, WellFormedDocumentsStayWellFormed. It draws 300 documents from a generator seeded with 18 and expects DocumentValidation::kWellFormed for each. That guards against false alarms only. If the checker skipped a stretch of nested content, or lost count of its position after a CDATA section, every one of these documents would still get the right verdict, because none of them contains anything to find.

The position matters as much as the message. XMLSourceChecker takes the constructs in one forward pass and keeps the first break it finds, with a position counted in bytes from 0. Generated documents put multi-byte names, entity references, comments and CDATA sections in front of a given point, which is where a wrong offset would show. So I want to put a known break at a known byte of such a document and compare CharPos with that byte.

The difficulty is knowing where a break can go. RandomDocument returns only the finished string. An arbitrary offset could fall inside a tag, a comment or a reference, and there the same bytes mean something else. Searching the finished text for a '>' is no better, because the generator also writes that byte inside attribute values, processing instructions and text. The generator itself knows when it stands between two items of content, so it should record those offsets.

I therefore give RandomDocument an optional second parameter, places, which defaults to nullptr. The existing call, which passes only the generator, keeps compiling and gets what it got before. A small lambda, notePlace, appends out.size() when places is given. Since out only ever grows, a recorded offset stays valid in the finished document.

Four points call notePlace: after "<r>", before each item of an element's content, before the end tag of an element that has one, and before "</r>". An empty-element tag records nothing inside itself. Because "<r>" and "</r>" are always written, there are always at least two places. Choosing one by remainder is therefore safe, and front() and back() always exist.

Recording a place draws nothing from the random generator, and this is deliberate. The sequence of draws decides the documents, so the existing test goes on checking the same 300 documents. The new tests start from seed 18 too, so they work on documents that this test already expects to be well-formed. The place for each break comes from a second generator, chooser, because taking it from the first would change every later document.

The breaks themselves go in a table, kContentBreaks, with thirteen entries. Each has the broken bytes, a sound piece for the same place, a part of the message and the offset of the break within the broken bytes. The offset is needed because a break is not always reported at its first byte: in "<!-- a -- b -->" it is the "--" at offset 7, and in "<![CDATA[\x1F]]>" it is the control character at offset 9. For "&#0;" it is the ampersand, so the offset is 0.

The sound piece is there to prove the place itself. If notePlace recorded an offset inside a tag, the broken bytes might still produce some error, and the test would say little. Putting "<!-- a - b -->" where "<!-- a -- b -->" goes next, and expecting kWellFormed, shows that the place takes content and that only the changed bytes cause the verdict. It also widens the check against false alarms.

The prologue that RandomDocument writes is constant, so one case can be worked out by hand. The XML declaration and its newline take 39 bytes, and the document type declaration and its newline take 69. "<r>" therefore starts at byte 108, and the first place is 111. With "&#0;" there, ExpectBreak wants CharPos 111; with "<!-- a -- b -->" there, it wants 118. Today no random document contains either, so nothing in this part asks for a position.

As a second example, suppose the element drawn is "<a>text</a>". The recorded places are 111 before "<a>", 114 before "text", 118 before "</a>" and 122 before "</r>". A form feed put in at 118 has to be reported at 118 with "U+000C" in the message, and a tab put there instead has to leave the document well-formed. Neither splits "text", because no place lies within an item.

The other property is the order of breaks. I put one break at places.front() and another at places.back(), and expect the message and byte of the first. The later one goes in first, so that the earlier place keeps its offset. These two places always have the root's child element between them, so the two breaks never share a run of text. I don't choose two arbitrary places, because within one run the characters and references may be examined in separate steps, and that is a narrower question than this test asks.

Thirteen kinds give 169 ordered pairs. With the index taken modulo the number of kinds for the first break, and the quotient modulo the same number for the second, 300 documents cover every pair at least once. When both are the same kind the message can't tell them apart, but CharPos still can, because the two places differ. For the test of single breaks I use 100 documents, since each needs two verdicts for every kind, which already makes 2600.

ExpectBreak goes in the fixture, since VerdictText and last_ are members of ValidationTest. It checks that the verdict starts with kBadlyFormed, that it contains the words, and that CharPos is the expected byte, and it prints the document when a check fails. I don't compare the line and column in the verdict text: the documents contain tabs and multi-byte characters, and how a column counts those is probably a separate decision that deserves its own small case.

I leave two kinds of break out. A bare ampersand in text is one, because the parser may refuse it before any verdict, and VerdictOf records a failure when a document doesn't parse. An undeclared entity is the other, because its message depends on the DTD and not only on the content. The thirteen chosen pieces are all ones I expect the parser to accept, and their messages and offsets should agree with the fixed cases for the same constraints, which I still have to check entry by entry.

@@ -2,6 +2,7 @@
 // it builds the tree: one row per production or constraint, a minimal document each.
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
 
 #include "ValidationTestSupport.h"
@@ -493,12 +494,26 @@
 
 namespace {
 
-class RandomDocumentsTest : public ValidationTest {};
+class RandomDocumentsTest : public ValidationTest {
+ protected:
+  // Expects the verdict on text to be a break whose message holds words, reported at the byte
+  // position.
+  void ExpectBreak(const String& text, const char* words, std::size_t position) {
+    const String verdict = VerdictText(text, false);
+    EXPECT_EQ(verdict.rfind(DocumentValidation::kBadlyFormed, 0), 0u) << verdict << "\n" << text;
+    EXPECT_NE(verdict.find(words), String::npos) << verdict << "\n" << text;
+    ASSERT_TRUE(last_) << text;
+    EXPECT_EQ(last_->CharPos, static_cast<Integer>(position)) << text;
+  }
+};
 
 // A well-formed document drawn at random: nested elements with attributes, text with every
 // kind of reference, comments, processing instructions and CDATA sections, names beyond
-// ASCII, an internal subset declaring the entities used.
-String RandomDocument(std::mt19937& random) {
+// ASCII, an internal subset declaring the entities used. places, when given, gets the byte
+// offsets where more content may be put in, in ascending order: after "<r>", before each item of
+// an element's content, and before each end tag. Noting them draws nothing from random, so the
+// documents are the same with and without it.
+String RandomDocument(std::mt19937& random, std::vector<std::size_t>* places = nullptr) {
   // Returns a number from 0 to n - 1, taken by modulo from the generator.
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   // Seven names, matching pick(7). Attribute names use only the first three entries, in order, so
@@ -523,6 +538,11 @@
   String out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE r [<!ENTITY e \"<i>&#38;amp;</i>\"><!ENTITY v "
       "\"&#38;#60;\">]>\n";
+  // The end of what is written so far is a place for more content. out only grows, so the offset
+  // holds in the finished document.
+  const auto notePlace = [&] {
+    if (places) places->push_back(out.size());
+  };
   // Written as a std::function so the lambda can call itself for child elements.
   std::function<void(int)> element = [&](int depth) {
     const String name = kNames[pick(7)];
@@ -540,6 +560,7 @@
     out += ">";
     // Draws 0 to 4 items of content.
     for (int i = pick(5); i > 0; --i) {
+      notePlace();
       switch (pick(5)) {
         case 0:
           element(depth + 1);
@@ -561,10 +582,13 @@
           break;
       }
     }
+    notePlace();
     out += "</" + name + ">";
   };
   out += "<r>";
+  notePlace();
   element(0);
+  notePlace();
   out += "</r>";
   return out;
 }
@@ -576,6 +600,76 @@
   for (int i = 0; i < 300; ++i) {
     const String text = RandomDocument(random);
     EXPECT_EQ(VerdictText(text, false), DocumentValidation::kWellFormed) << text;
+  }
+}
+
+// A piece of content that breaks well-formedness, and one close to it that doesn't.
+struct ContentBreak {
+  const char* name;  // for the trace
+  const char* broken;
+  const char* sound;
+  const char* words;   // a part of the message for broken
+  std::size_t offset;  // the byte reported, counted from the start of broken
+};
+
+// The messages and offsets are those EachConstraintHasItsVerdict expects of the same pieces. No
+// piece begins with '>', which would end a "]]" standing before it.
+const ContentBreak kContentBreaks[] = {
+    {"Char in text", "\f", "\t", "U+000C", 0},
+    {"Char in a comment", "<!-- \xEF\xBF\xBF -->", "<!-- c -->", "U+FFFF", 5},
+    {"Char in a processing instruction", "<?pi \x02?>", "<?pi x?>", "U+0002", 5},
+    {"Char in a CDATA section", "<![CDATA[\x1F]]>", "<![CDATA[x]]>", "U+001F", 9},
+    {"Char in an attribute value", "<doc a=\"\x01\"/>", "<doc a=\"x\"/>", "U+0001", 8},
+    {"element name", "<.doc/>", "<doc/>", "'.doc' isn't a legal XML name", 1},
+    {"attribute name", "<doc 12=\"34\"/>", "<doc a=\"34\"/>", "'12' isn't a legal XML name", 5},
+    {"character reference syntax", "&#RE;", "&#65;", "'&#RE;' isn't a character reference", 0},
+    {"Legal Character", "&#0;", "&#9;", "names a character that XML doesn't allow", 0},
+    {"entity reference name", "&1x;", "&e;", "'&1x;' isn't a legal entity reference", 0},
+    {"& without ;", "<doc a=\"&amp\"/>", "<doc a=\"&amp;\"/>", "'&' literals aren't allowed", 8},
+    {"-- inside a comment", "<!-- a -- b -->", "<!-- a - b -->", "'--' isn't allowed inside a comment", 7},
+    {"xml target", "<?XML version=\"1.0\"?>", "<?Xml-stylesheet?>", "can't be named 'xml'", 0},
+};
+
+// text with bytes put in at place.
+String With(String text, std::size_t place, const char* bytes) {
+  text.insert(place, bytes);
+  return text;
+}
+
+// Wherever it stands in the content, a break is reported at its own byte, and the sound piece in
+// the same place leaves the document well-formed.
+TEST_F(RandomDocumentsTest, ABreakIsReportedWhereItStands) {
+  // The seed of the test above gives the first of its documents again. The places come from a
+  // generator of their own, so that drawing them doesn't change the documents.
+  std::mt19937 random(18);
+  std::mt19937 chooser(81);
+  for (int i = 0; i < 100; ++i) {
+    std::vector<std::size_t> places;
+    const String text = RandomDocument(random, &places);
+    for (const ContentBreak& kind : kContentBreaks) {
+      SCOPED_TRACE(kind.name);
+      const std::size_t place = places[chooser() % places.size()];
+      const String sound = With(text, place, kind.sound);
+      EXPECT_EQ(VerdictText(sound, false), DocumentValidation::kWellFormed) << sound;
+      ExpectBreak(With(text, place, kind.broken), kind.words, place + kind.offset);
+    }
+  }
+}
+
+// Of two breaks, one on each side of the root's child element, the earlier is reported.
+TEST_F(RandomDocumentsTest, TheEarlierOfTwoBreaksIsReported) {
+  std::mt19937 random(18);
+  // 300 documents are enough for every ordered pair of kinds.
+  const std::size_t kinds = std::size(kContentBreaks);
+  for (std::size_t i = 0; i < 300; ++i) {
+    std::vector<std::size_t> places;
+    const String text = RandomDocument(random, &places);
+    const ContentBreak& first = kContentBreaks[i % kinds];
+    const ContentBreak& second = kContentBreaks[i / kinds % kinds];
+    SCOPED_TRACE(String(first.name) + ", then " + second.name);
+    // The later one is put in first, so that the earlier place keeps its offset.
+    const String broken = With(With(text, places.back(), second.broken), places.front(), first.broken);
+    ExpectBreak(broken, first.words, places.front() + first.offset);
   }
 }
 
